The schedule's end-to-end check is one long scenario. If the calendar step stops it, we learn nothing about the search, the subscription, the songs or the programme home. I want today's schedule, the picked day and the search to be checked independently, each from a fresh start. Two checks are also too weak. The picked day only has its date compared, so a channel asked twice or a wrong station passes. The subscription check never establishes that the programme was absent beforehand. Please close both gaps and keep every existing check.

The whole schedule is covered by a single test, `TheScheduleAndItsSearchReachTheStandin`. It closes the guide, opens tab 1, reads the three day queries, goes to the calendar, and only then reaches the search, the subscription, the songs and the programme home. Most steps are `ASSERT_` checks, so the first one that fails returns from the test and everything after it goes unchecked.

The calendar is the step I least want in front of the others. It has a branch that runs only when today is the 1st, where it clicks `qt_calendar_prevmonth` before it clicks cell 1. If that branch breaks, the suite says nothing about the search on that day, although the search has nothing to do with month navigation. A broken date dialog would hide the subscription in the same way.

The parts divide naturally at three points: today's schedule, another day from the calendar, and the search with what follows from its result. I make each of them its own `TEST_F`. `DrivenAppTest` starts a new stand-in and a new application in its `SetUp`, so each part gets clean request logs and its own home folder without further work.

All three need the same way in, so I put it in a fixture method, `openSchedule()`. It waits for the guide, closes it, opens tab 1, waits for `programListTabs`, and then waits until three day queries are logged. It returns `void` and uses `ASSERT_TRUE`, as `startDrivenApp()` does, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on and call `first()` on an empty list.

One alternative is to keep the single scenario and turn the `ASSERT_` checks into `EXPECT_` checks. That does not work here: if the date dialog stays open over the page, the later clicks each wait out their limit and fail too, so one fault reads as many. Separate starts cost two more launches of both processes, and I accept that for a failure that points at its own part.

Splitting changes one precondition, and I want to be open about it. Today the search runs after a past day has been picked, whereas now it runs from today's schedule. The existing comment says that expanding the result asks for today's songs even though a past day is selected, so the search page probably does not depend on the selected day. The programme it looks for is on channel 1, which is the first channel asked. By the time `openSchedule()` has seen three queries made in turn, channel 1's answer has probably arrived.

The second gap is in the calendar part. After the pick, the loop over `mid(3, 3)` compares only `fetchDate`. The comment above it promises that the day is asked of the three channels again, but nothing reads `ch` or `station`. Suppose today is 2024-05-17, so the picked day is 2024-05-01, and the second round goes to channels 1, 1 and 2. All three dates are 2024-05-01, so the present loop passes although channel 0 is never asked.

I move the per-query checks into `channelsAsked()`, which checks the date and the station of each query and returns the channels in the order asked. The first test compares that list with 1, 0, 2, exactly as now. The calendar test sorts the list and compares it with 0, 1, 2. In the example, the sorted list is 1, 1, 2 and the check fails, as it should. With channels 1, 0, 2 it sorts to 0, 1, 2 and passes.

I sort in the calendar test on purpose. The existing check fixes the order for the opening of the tab only, and the comment about the picked day speaks of the three channels without an order. The order may well be the same, but I do not want to turn a guess into a requirement. Which channels are asked, and for which station, is what the listener depends on.

The calendar test also checks that `programOnAirBadge` answers "no" on a past day. That answer means something only if the badge was visible before the pick. In the single scenario the earlier part had already waited for it, so the calendar test has to wait for it again after its own `openSchedule()`. Without that wait, a badge that has not been drawn yet would satisfy the check by accident.

The third gap is the subscription. The test asks the stand-in for the member's list after subscribing and looks for programme 2005 in it. If 2005 were in the demo data from the start, that would pass even if the stand-in ignored the request. The comment says the stand-in "now" lists it, so the absence beforehand should be checked as well. The request already carries `subscribe` as 1, which suggests the application treats the programme as not yet subscribed, so I expect the new check to hold.

Reading the list twice calls for a helper, `subscribedProgrammes()`, which returns the listed `pid` values. An absence check has a trap that a presence check lacks: a failed request yields an empty list, and an empty list contains no 2005. So the helper expects both that the reply finishes and that its `error()` is `QNetworkReply::NoError`. It uses `EXPECT_` because it returns a value, and gtest allows fatal assertions only in functions returning `void`. A timeout still fails the test, but the test now goes on to its next check.

Some small things follow. The day schedule's path is needed in several places, so it becomes the fixture constant `kDaySchedule`. With `contains()` taking the place of `std::any_of`, this file no longer needs `<algorithm>`. The comment at the top should say that each part has a run of its own and should mention the calendar. The old test name disappears, so any filter that names it would have to be updated; that still has to be checked in the build setup.

What the tests should pin down is therefore this. Opening the tab asks channels 1, 0 and 2 for one date and station 0. Picking a day asks channels 0, 1 and 2 once each for that date and the same station, and the badge goes away. Subscribing takes 2005 from absent to present in the member's list. The search, song and programme home checks keep their expected values, and the last two still follow the subscription in the same run. Nothing in the application or the stand-in has to change for any of it.

@@ -1,6 +1,7 @@
-// The programme schedule end to end, the demo member stored: tab 1 asks the three channels'
-// day schedules in turn; the search finds a programme by part of its name; its subscribe
-// button, its songs and its picture reach the stand-in.
+// The programme schedule end to end, the demo member stored, each part in a run of its own:
+// tab 1 asks the three channels' day schedules in turn; a day picked in the calendar is asked
+// of them again; the search finds a programme by part of its name, whose subscribe button,
+// songs and picture reach the stand-in.
 #include "platform/app_config.h"
 #include "platform/preferences.h"
 #include "tests/app/main/driven_app.h"
@@ -13,7 +14,6 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +31,8 @@
         prefs.setBool(QStringLiteral("signOut"), false);
     }
 
+    static constexpr const char *kDaySchedule = "/50/01/GetInfo_Program_Date.asp";
+
     // The queries of the stand-in's logged GETs of path on the app-data server, in order.
     QList<QUrlQuery> queries(const char *path)
     {
@@ -47,31 +49,65 @@
         return testing_support::waitUntil([&] { return queries(path).size() >= count || !run.app.isRunning(); }, kTimeoutMs)
                && queries(path).size() >= count;
     }
+    // Closes the guide and opens tab 1, until the three channels' day schedules are asked for.
+    void openSchedule()
+    {
+        ASSERT_TRUE(becomesVisible(QStringLiteral("mainGuide")));
+        ASSERT_TRUE(click(QStringLiteral("guideCloseIcon")));
+        ASSERT_TRUE(click(QStringLiteral("bottomTab1")));
+        ASSERT_TRUE(becomesVisible(QStringLiteral("programListTabs")));
+        ASSERT_TRUE(logged(kDaySchedule, 3));
+    }
+    // The channels of these day schedule queries, in the order asked; each query is checked
+    // to be for date and for the one station.
+    QStringList channelsAsked(const QList<QUrlQuery> &days, const QString &date)
+    {
+        QStringList channels;
+        for (const QUrlQuery &day : days) {
+            channels.append(day.queryItemValue(QStringLiteral("ch")));
+            EXPECT_EQ(day.queryItemValue(QStringLiteral("fetchDate")), date);
+            EXPECT_EQ(day.queryItemValue(QStringLiteral("station")), QStringLiteral("0"));
+        }
+        return channels;
+    }
+    // The programmes the stand-in lists as the member's subscriptions. A list that does not
+    // come fails the test: it must not pass for an empty one.
+    QList<int> subscribedProgrammes()
+    {
+        QNetworkAccessManager network;
+        const QUrl origin = platform::AppConfig::loadFile(run.configPath()).appDataOrigin;
+        const QString listPath = QStringLiteral("/50/05/GetInfo_Subscribe_Prog.asp?userNo=%1").arg(personal_data_testing::demoMember().userNo);
+        std::unique_ptr<QNetworkReply> listed(network.get(QNetworkRequest(origin.resolved(QUrl(listPath)))));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return listed->isFinished(); }, kTimeoutMs));
+        EXPECT_EQ(listed->error(), QNetworkReply::NoError);
+        const QJsonArray entries = QJsonDocument::fromJson(listed->readAll()).object().value(QStringLiteral("Subscribe_Prog")).toArray();
+        QList<int> pids;
+        for (const auto &entry : entries)
+            pids.append(entry.toObject().value(QStringLiteral("pid")).toInt());
+        return pids;
+    }
 };
 
-TEST_F(ScheduleEndToEnd, TheScheduleAndItsSearchReachTheStandin)
+TEST_F(ScheduleEndToEnd, TheScheduleAsksTheThreeChannelsInTurn)
 {
-    ASSERT_TRUE(becomesVisible(QStringLiteral("mainGuide")));
-    ASSERT_TRUE(click(QStringLiteral("guideCloseIcon")));
-    ASSERT_TRUE(click(QStringLiteral("bottomTab1")));
-    ASSERT_TRUE(becomesVisible(QStringLiteral("programListTabs")));
+    ASSERT_NO_FATAL_FAILURE(openSchedule());
 
     // Channel 1, 0, 2, one date, the same station.
-    ASSERT_TRUE(logged("/50/01/GetInfo_Program_Date.asp", 3));
-    const QList<QUrlQuery> days = queries("/50/01/GetInfo_Program_Date.asp");
-    QStringList channels;
-    for (const QUrlQuery &day : days.mid(0, 3)) {
-        channels.append(day.queryItemValue(QStringLiteral("ch")));
-        EXPECT_EQ(day.queryItemValue(QStringLiteral("fetchDate")), days.first().queryItemValue(QStringLiteral("fetchDate")));
-        EXPECT_EQ(day.queryItemValue(QStringLiteral("station")), QStringLiteral("0"));
-    }
-    EXPECT_EQ(channels, QStringList({"1", "0", "2"}));
+    const QList<QUrlQuery> days = queries(kDaySchedule).mid(0, 3);
+    EXPECT_EQ(channelsAsked(days, days.first().queryItemValue(QStringLiteral("fetchDate"))), QStringList({"1", "0", "2"}));
     // The programme on air carries its mark.
+    EXPECT_TRUE(becomesVisible(QStringLiteral("programOnAirBadge")));
+}
+
+TEST_F(ScheduleEndToEnd, ADayPickedInTheCalendarIsAskedOfTheThreeChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(openSchedule());
+    // Today's mark is there before the day changes.
     EXPECT_TRUE(becomesVisible(QStringLiteral("programOnAirBadge")));
 
     // Another day from the calendar: the 1st of the month shown (of the month before on a
     // 1st), asked of the three channels again.
-    const QDate today = QDate::fromString(days.first().queryItemValue(QStringLiteral("fetchDate")), QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDate::fromString(queries(kDaySchedule).first().queryItemValue(QStringLiteral("fetchDate")), QStringLiteral("yyyy-MM-dd"));
     ASSERT_TRUE(today.isValid());
     ASSERT_TRUE(click(QStringLiteral("programDate")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("ProgramDatePicker")));
@@ -82,14 +118,20 @@
     }
     ASSERT_EQ(ask(QStringLiteral("clickcell qt_calendar_calendarview 1")), QStringLiteral("ok"));
     ASSERT_TRUE(click(QStringLiteral("programDateOk")));
-    ASSERT_TRUE(logged("/50/01/GetInfo_Program_Date.asp", 6));
-    for (const QUrlQuery &day : queries("/50/01/GetInfo_Program_Date.asp").mid(3, 3))
-        EXPECT_EQ(day.queryItemValue(QStringLiteral("fetchDate")), picked.toString(QStringLiteral("yyyy-MM-dd")));
+    ASSERT_TRUE(logged(kDaySchedule, 6));
+    QStringList channels = channelsAsked(queries(kDaySchedule).mid(3, 3), picked.toString(QStringLiteral("yyyy-MM-dd")));
+    channels.sort();
+    EXPECT_EQ(channels, QStringList({"0", "1", "2"}));
     EXPECT_TRUE(testing_support::waitUntil(
         [&] { return ask(QStringLiteral("text programDate")).startsWith(picked.toString(QStringLiteral("M월 d일 "))); }, kTimeoutMs))
         << ask(QStringLiteral("text programDate")).toStdString();
     // No programme is on air on a past day.
     EXPECT_EQ(ask(QStringLiteral("visible programOnAirBadge")), QStringLiteral("no"));
+}
+
+TEST_F(ScheduleEndToEnd, TheProgrammeFoundBySearchReachesTheStandin)
+{
+    ASSERT_NO_FATAL_FAILURE(openSchedule());
 
     // The search by part of a name: channel 1's lunch programme alone.
     ASSERT_TRUE(click(QStringLiteral("programSearchButton")));
@@ -98,6 +140,8 @@
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return ask(QStringLiteral("text programName")) == QStringLiteral("런치 박스 라디오"); }, kTimeoutMs));
 
+    // The member has not subscribed to it yet.
+    EXPECT_FALSE(subscribedProgrammes().contains(2005));
     // Subscribing is sent on its channel.
     ASSERT_TRUE(click(QStringLiteral("programSubscribe")));
     ASSERT_TRUE(logged("/50/05/SetInfo_Subscribe_Prog.asp", 1));
@@ -107,14 +151,7 @@
     ASSERT_TRUE(becomesVisible(QStringLiteral("dialogButton")));
     ASSERT_TRUE(click(QStringLiteral("dialogButton")));
     // The stand-in now lists it among the member's subscriptions.
-    QNetworkAccessManager network;
-    const QUrl origin = platform::AppConfig::loadFile(run.configPath()).appDataOrigin;
-    const QString listPath = QStringLiteral("/50/05/GetInfo_Subscribe_Prog.asp?userNo=%1").arg(personal_data_testing::demoMember().userNo);
-    std::unique_ptr<QNetworkReply> listed(network.get(QNetworkRequest(origin.resolved(QUrl(listPath)))));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return listed->isFinished(); }, kTimeoutMs));
-    const QJsonArray subscriptions = QJsonDocument::fromJson(listed->readAll()).object().value(QStringLiteral("Subscribe_Prog")).toArray();
-    EXPECT_TRUE(std::any_of(subscriptions.begin(), subscriptions.end(),
-                            [](const QJsonValue &entry) { return entry.toObject().value(QStringLiteral("pid")).toInt() == 2005; }));
+    EXPECT_TRUE(subscribedProgrammes().contains(2005));
 
     // Expanding asks for today's songs of the programme.
     ASSERT_TRUE(click(QStringLiteral("programExpandIcon")));
